The tests for a save that meets another running copy of the program cover a wait the user ends with Esc or Cancel, and a save made once the other copy is done. The ordinary outcome is not covered: the other copy finishes while the wait window is still up. Add a case for it. The wait window should say what it waits for, then go without any key or button. The save should complete with no further box, leaving the ladder file in place and no claim on the pair. Otherwise a save that stays stuck or needlessly bothers the user could go unnoticed.

The header comment of this test lists what it pins down: the wait window says what it waits for, Esc or Cancel ends the wait with nothing written, and once the other copy is done the same save goes through. Esc and Cancel are both ways in which the user gives up, and the successful save at the end comes after the other copy has finished. What is missing is the outcome most users should meet, where the other copy finishes its two renames while the window is still up and the waiting save carries on by itself.

That path deserves its own case because it can break while the present checks still pass. A wait loop that notices the cancel but never looks at the claim again would satisfy the Esc and Cancel passes, and it would also satisfy a save that never has to wait. The same holds for a wait that succeeds but leaves its window on the screen, or that shows a box after a successful save. The user would see each of these as a save that hangs or complains for no reason.

The means are already there. TPairTurn stands in for the other running copy: the existing test takes the pair's turn with it and asserts StillHeld. TPairTurn also has a public Release, which removes the claim. A modal script step runs while the save waits in its window, so calling Release from inside that step ends the other copy's turn at exactly the moment I want. A timer that releases after a fixed delay would be the obvious alternative, but on a busy machine it could fire before the window appears, and the test would then say nothing about the wait.

I register the step with ThenIn for the name FileWait rather than with Then followed by an assertion on objectName. With ThenIn, a different window that comes first is closed with Escape and recorded in Unexpected, and the same happens to any box that appears after the step is done. One check that Unexpected is empty therefore covers both a wrong first window and a needless box at the end. The step presses nothing, so if the window goes, it goes because the turn was released.

Inside the step I read the labels and check that the ladder file does not exist yet. That check is safe, because the turn guards the putting in place of the pair, and the other copy still has it at that point. I do not compare the whole folder listing there, since the save has probably already written temporary files beside the target by then, and a listing would tie the test to that detail. After the click the test waits for IsDirty to become false and for no modal widget to be active. It then checks that the ladder file exists and that the claim's file is gone. I copy ClaimPath before the release, so the check does not depend on what the object keeps afterwards.

The new case needs the same preparation as the old one, so I put three small helpers in the fixture. ChangedProgram names the document, marks it dirty and returns the path of its ladder file as the save spells it. WaitText builds the message from resource 9385 and the folder, and LabelsOf joins the texts of a window's labels. The existing test uses all three, which keeps the two cases from drifting apart in what they expect the window to say.

For the existing test the values stay the same. Today it sets folder + "/plant.ldr" and takes the turn on folder + "/plant.LDR". ChangedProgram("plant") sets the first path and returns the second, which then goes to Take and to the final exists check. The text also comes out the same: the present loop appends each label followed by "|" to a string that starts empty, and LabelsOf returns the same joined string. No check of that test is dropped.

For the new case I use the name "pump", so the document is set to folder + "/pump.ldr" and the expected file is folder + "/pump.LDR". While the window is up, that file must be missing. After the release the document must be clean and the file present. A separate name also means that this case does not depend on whether a plant.LDR is already in the folder, which would raise the separate question of replacing an existing program.

If the wait never notices the release, the test fails in one of two ways: either the document stays dirty, or a box about the failed save lands in Unexpected. If the window stays up after a good save, the check on the active modal widget fails. The header comment also needs to mention the new behaviour, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A save on the real Qt windows that meets another running copy of the program putting the same
 // pair's files in place: the wait window says what it waits for, the program keeps
 // painting, and Esc or Cancel ends the wait at once; nothing is written and the box says so. Once
-// the other copy is done, the same save goes through.
+// the other copy is done, the same save goes through; where that happens during the wait, the
+// window goes by itself and the save ends without a box.
 #include "app/mdi_frame.h"
 #include "editor/mdi_child.h"
 #include "foundation/format.h"
@@ -29,17 +30,33 @@
             files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
         return files;
     }
+    // Gives the window's program that name in the test's folder, with a change to save; answers
+    // its ladder file as the save spells it.
+    std::string ChangedProgram(const std::string& name)
+    {
+        window->GetLadder()->SetFilename(folder + "/" + name + ".ldr");
+        window->GetLadder()->SetDirty(true);
+        return folder + "/" + name + ".LDR";
+    }
+    // What the wait window says it waits for.
+    std::string WaitText() const { return FormatText(LoadResString(9385), folder); }
+    static std::string LabelsOf(QWidget* w)
+    {
+        std::string text;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            text += label->text().toStdString() + "|";
+        return text;
+    }
 };
 
 TEST_F(QtRealWindowFileWait, AWaitForAnotherCopySaysWhatItWaitsForAndEscOrCancelEndsIt)
 {
-    window->GetLadder()->SetFilename(folder + "/plant.ldr");
-    window->GetLadder()->SetDirty(true);
+    const std::string ladderFile = ChangedProgram("plant");
     // The pair's turn, as another running copy holds it between the two renames of its save.
     TPairTurn otherCopy;
-    ASSERT_TRUE(otherCopy.Take(folder + "/plant.LDR", 0));
+    ASSERT_TRUE(otherCopy.Take(ladderFile, 0));
     ASSERT_TRUE(otherCopy.StillHeld());
-    const std::string said = FormatText(LoadResString(9385), folder);
+    const std::string said = WaitText();
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         const auto before = Files();
@@ -48,8 +65,7 @@
         TRwModalScript script;
         script.Then([&](QWidget* w) {
             ASSERT_EQ(w->objectName().toStdString(), "FileWait");
-            for (QLabel* label : w->findChildren<QLabel*>())
-                text += label->text().toStdString() + "|";
+            text = LabelsOf(w);
             if (escape) {
                 SaveScreenshot(w, "TFileWait", "dialogs");
                 QtTest::KeyInto(w, Qt::Key_Escape);
@@ -80,7 +96,33 @@
     RW_EXPECT_EQ(window->GetLadder()->IsDirty(), false);
     Settle();
     EXPECT_TRUE(none.Unexpected().empty()) << none.Unexpected().front();
-    EXPECT_TRUE(std::filesystem::exists(folder + "/plant.LDR"));
+    EXPECT_TRUE(std::filesystem::exists(ladderFile));
+}
+
+TEST_F(QtRealWindowFileWait, AWaitEndsByItselfAndTheSaveGoesThroughOnceTheOtherCopyIsDone)
+{
+    const std::string ladderFile = ChangedProgram("pump");
+    TPairTurn otherCopy;
+    ASSERT_TRUE(otherCopy.Take(ladderFile, 0));
+    const std::string claim = otherCopy.ClaimPath();
+    std::string text;
+    TRwModalScript script;
+    // The other copy ends its turn while the window is up; nothing in the window is pressed.
+    script.ThenIn(QStringLiteral("FileWait"), [&](QWidget* w) {
+        text = LabelsOf(w);
+        EXPECT_FALSE(std::filesystem::exists(ladderFile));
+        otherCopy.Release();
+    });
+    ASSERT_TRUE(RwClickMenu(Main(), {"File1", "MenuFileSave"}));
+    ASSERT_TRUE(RwEventually([&] { return script.Done(); })) << script.Describe();
+    RW_EXPECT_EQ(window->GetLadder()->IsDirty(), false);
+    RW_EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    Settle();
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    EXPECT_NE(text.find(WaitText()), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(ladderFile));
+    // Neither copy leaves a claim that a later save would wait for.
+    EXPECT_FALSE(std::filesystem::exists(claim)) << claim;
 }
 
 } // namespace
